In an ordinary build, code that runs off the end of a large table or window block usually goes unnoticed. The access lands in the unused rest of the block's last page, or in whatever happens to be mapped after it, and the damage surfaces somewhere unrelated. The sanitizer build catches this, but people mostly run the ordinary one. Large blocks should make such an overrun stop the program where it happens, as close to the end of the block as alignment allows. Zero filling, alignment, freeing and pages becoming resident only when written must stay as they are.

A block above `own_pages_from` comes from `mapped_block`, which rounds `total` up to whole pages, maps that length and puts the header at the very start of the mapping. The caller's bytes follow the header, so all the rounding ends up behind them as readable and writable memory. Nothing separates the end of the mapping from its neighbour either, and the system is free to place another mapping directly there, possibly another large block.

Take a request for 500 records of 196 bytes, with 4096-byte pages. The records take 98000 bytes, the header adds 16 on the usual 64-bit target, and `total` is 98016. That rounds up to 98304, so 288 bytes lie unused after the last record. Code that writes a record at index 500 puts all 196 bytes there without any sign of trouble. The sanitizer build would catch it because it keeps every block on the heap, but the ordinary build says nothing.

The remedy has two halves. The first is one extra page at the end of the mapping, set to `PROT_NONE`, so that touching it faults. On its own that would still let the record at index 500 through, because the 288 spare bytes come before the guard page. The second half is therefore to move the header and the caller's bytes up so that they end at the guard page, leaving the spare bytes in front of the header, where a forward overrun never reaches them. In the example the header moves to offset 288, the records start at 304 and end at exactly 98304, and the first byte of record 500 faults.

The shift has to respect alignment, since `block_header` is declared with the alignment of `std::max_align_t` and callers put records and `size_t` arrays behind it. I round the spare length down to a multiple of `alignof(block_header)`. A window of 5001 single bytes shows the effect: `total` is 5017, the mapping's usable part is 8192, the spare length is 3175 and the shift becomes 3168. The block then ends 7 bytes before the guard page, so an overrun of up to 7 bytes still passes unnoticed. In general the remainder is smaller than the alignment, which I accept, and the comment says so.

Freeing has to change along with this, because `table_free` hands `header` itself to `munmap`, and that address is no longer the start of the mapping. I considered rounding the header's address down to a page boundary, which would work because the shift is always less than a page. Storing the shift in the header as `lead` is plainer, though, and spares `table_free` a page size lookup. The second `size_t` fits in the padding the alignment already forces on the usual 64-bit target, so the header stays at 16 bytes there. `mapped` now includes the guard page, so a single `munmap` releases everything.

Very large requests need care. Today a `total` close to `SIZE_MAX` wraps in the rounding, `length` becomes 0 and `mmap` refuses it, so the caller gets `nullptr` almost by accident. Adding a page to that wrapped length would turn it into a valid one-page mapping for an enormous request. I therefore reject any `total` above `SIZE_MAX - 2 * page` before rounding, which leaves room for both the rounding and the guard and keeps the result `nullptr`.

If `mprotect` fails, I keep the block. The guard only helps to find mistakes, and a request that the system has already satisfied should not fail because of it. The spare page is then merely unused memory that nobody writes.

Residency keeps its present behaviour. Because the shift is less than a page and a multiple of the alignment, the header still sits wholly in the first page, so filling it in touches one page as it does now. The guard page is never touched and costs address space only. I leave the sanitizer branch alone, because heap blocks there are checked more precisely than a guard page can manage.

A test should allocate 500 by 196, write byte 97999 successfully, and expect the process to die on writing byte 98000. It should also check that a block of an odd size such as 5001 is zero-filled and aligned for `std::max_align_t`, and that a request near `SIZE_MAX` still returns `nullptr`. The existing checks on `table_blocks_outstanding` should hold unchanged, since neither the counting nor the interface is affected.

@@ -11,30 +11,51 @@
 long outstanding = 0;
 
 // Every block starts with this header; the caller's bytes follow it.
-// `mapped` is the length of the block's own mapping, 0 for a heap block.
+// `mapped` is the length of the block's own mapping, guard page included,
+// and 0 for a heap block. `lead` is how far into that mapping the header
+// lies; a heap block's header is always at its start.
 struct alignas(std::max_align_t) block_header {
     size_t mapped;
+    size_t lead;
 };
 
 // A block larger than this gets pages of its own, which the system hands
 // out zeroed and only makes resident as they are first written: a table at
 // full capacity costs nothing until records are put in it. (calloc carves a
 // block that size out of the heap and clears it all, every page of it made
-// resident at once.) The sanitizer build keeps every block on the heap, where
-// an access past its end is caught.
+// resident at once.) A guard page follows them, so that running off the end
+// of such a block faults in the ordinary build too. The sanitizer build keeps
+// every block on the heap, where an access past its end is caught to the byte.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t own_pages_from = SIZE_MAX;
 #else
 constexpr size_t own_pages_from = 4096;
 #endif
 
+// Maps `total` bytes, header included, with an inaccessible page after them.
+// The bytes are moved up against that guard page, so what rounding to whole
+// pages leaves over lies before the header and not after the caller's bytes.
+// Only the few bytes that alignment demands can remain before the guard.
 void* mapped_block(size_t total) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Neither the rounding nor the guard page may wrap the length around.
+    if (total > SIZE_MAX - 2 * page) return nullptr;
     const size_t length = (total + page - 1) / page * page;
-    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mmap(nullptr, length + page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return nullptr;
-    static_cast<block_header*>(pages)->mapped = length;
-    return pages;
+    auto* base = static_cast<unsigned char*>(pages);
+
+    // The guard only helps to find mistakes: should the system refuse it,
+    // the block is still good and the extra page just stays unused.
+    (void)mprotect(base + length, page, PROT_NONE);
+
+    // Less than a page, so the header is still in the first one.
+    const size_t lead = (length - total) / alignof(block_header) * alignof(block_header);
+    void* block = base + lead;
+    static_cast<block_header*>(block)->mapped = length + page;
+    static_cast<block_header*>(block)->lead = lead;
+    return block;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     --outstanding;
     block_header* header = static_cast<block_header*>(block) - 1;
     if (header->mapped != 0)
-        munmap(header, header->mapped);
+        munmap(reinterpret_cast<unsigned char*>(header) - header->lead, header->mapped);
     else
         free(header);
 }
